The font sample in the settings dialogs draws the face name in the chosen text colour directly on the dialog's own background. A colour close to that background, such as yellow or white on a light dialog or black on a dark one, makes the sample almost or completely unreadable, so the user cannot judge the font. Such a sample should get a plain contrasting backdrop. A sample that is readable on the dialog should have no backdrop, including after a change from a hard-to-read colour. The text must still appear in exactly the chosen colour.

ShowFontSample copies the font at 12 points, sets that copy on the sample, sets the foreground to the chosen colour, and then uses the face name as the label. It never sets a background. The face name is therefore drawn on whatever the static text shows by default, which is normally the dialog's own background.

That works for dark text on a light dialog and fails for the opposite case. The settings behind these samples are text colours for other windows, such as the antenna display and the rotator, which have configurable background colours of their own. A bright text colour is a sensible choice there, yet in the settings dialog it lands on light grey. The sample exists to show the face and the colour together, and in this case it shows neither.

I need a measure of whether a colour is readable on a background. Comparing the red, green and blue channels one by one is misleading, because pure blue differs from black by a full channel and still looks dark. Perceived brightness is a better fit: 299 parts red, 587 parts green and 114 parts blue, divided by 1000, which gives 0 for black and 255 for white. I treat text as readable when its brightness differs from the background's by at least 125, a common rule of thumb for text. It ignores hue, but it is cheap and easy to predict.

Take a dialog background of (240, 240, 240), whose brightness is 240. Yellow text, (255, 255, 0), has brightness 225, so the difference is only 15. At present the yellow face name is drawn straight on the light grey and nearly vanishes. With the new check the sample gets a black backdrop, and the difference grows to 225. Black text on the same dialog differs by 240, so it gets no backdrop and looks as it does today.

The backdrop is either black or white, whichever is farther from the text in brightness. Text above 127 gets black and the rest gets white. At the split, text of brightness 127 is 128 away from white, and text of brightness 128 is 128 away from black. Both exceed 125, so a chosen backdrop always meets the same limit that the dialog's background failed. A grey backdrop could not promise that.

I considered adjusting the text colour until it becomes readable, but then the sample would no longer show the colour being configured. Using the real background colour of the window being configured would be more faithful, but ShowFontSample receives only a font, a colour and a static text. Passing another colour would mean a different signature and work in every dialog that calls it. A backdrop derived from the text colour needs neither, so the callers stay as they are.

The background to compare with has to come from the sample's parent. After one unreadable colour the sample carries a backdrop of its own. If the next check asked the sample for its background, it would compare the new colour with that old backdrop. White followed by yellow, for example, would find yellow readable on the leftover black and remove the backdrop, and the yellow would be back on light grey. The parent's background does not depend on what the sample showed before.

The backdrop also has to go away again. When the colour is readable I set the background to wxNullColour, which wxWidgets treats as a return to the default. Setting the parent's colour explicitly would look similar at first, but it would pin that value on the sample even if the theme changes later. One consequence is that a background given to a sample by a form would be cleared too. That is probably not done anywhere, but the forms still have to be checked for it.

An invalid wxColour needs care, because its channels must not be read. Today such a colour passed to SetForegroundColour simply leaves the sample with the default text colour. I keep that, and count the case as readable so that it gets no backdrop and its brightness is never computed. The settings dialogs probably always pass valid colours, so this only preserves what an invalid colour does now. The font, the label and the final Refresh do not depend on the new check.

A test can create a static text on a parent with a fixed background of (240, 240, 240) and call ShowFontSample directly, without a modal dialog. Yellow should give a black background and an unchanged yellow foreground, and black text should leave the sample with no background of its own. Grey 115 differs by exactly 125 and must count as readable, while grey 116 differs by 124 and must get white. White, then yellow, then black on the same sample pins down both the parent lookup and the reset. A parent of (50, 50, 50) with black text covers the dark dialog, where the backdrop must be white.

@@ -3,6 +3,7 @@
  * ConfigManager::CustomColours and copy the dialog's custom colours back on OK, so every picker
  * shares them. The int and string overloads convert settings values, call the wxColour and wxFont
  * versions and convert the results back only on OK; the swatch and sample are then repainted.
+ * A font sample whose colour would be hard to read on its dialog gets a black or white backdrop.
  */
 #include "client/windows/DialogHelpers.h"
 
@@ -11,10 +12,39 @@
 #include <wx/fontdlg.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "client/core/ConfigManager.h"
 #include "client/windows/WxStyle.h"
+
+namespace {
+
+// The least difference in perceived brightness, on a scale of 0 to 255, at which text counts as
+// readable on its background.
+constexpr int kReadableDifference = 125;
+
+// Text brighter than this is farther from black than from white. Either way the farther of the
+// two is at least 128 away, which is more than kReadableDifference.
+constexpr int kMiddleBrightness = 127;
+
+// The perceived brightness of a valid colour, from 0 for black to 255 for white. Green looks
+// brighter than red and red brighter than blue, hence the weights, which add up to 1000.
+int PerceivedBrightness(const wxColour& colour) {
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+bool IsReadableOn(const wxColour& text, const wxColour& background) {
+    const int difference = PerceivedBrightness(text) - PerceivedBrightness(background);
+    return std::abs(difference) >= kReadableDifference;
+}
+
+// Black behind bright text, white behind dark text.
+wxColour BackdropFor(const wxColour& text) {
+    return PerceivedBrightness(text) > kMiddleBrightness ? *wxBLACK : *wxWHITE;
+}
+
+}  // namespace
 
 void EndModalCancel(wxDialog* dialog) { dialog->EndModal(wxID_CANCEL); }
 
@@ -85,6 +115,23 @@
     swatch->SetBitmap(bitmap);
 }
 
+namespace {
+
+// Gives the sample's text the colour, and a backdrop when that colour is too close in brightness
+// to the window behind the sample.
+void SetSampleColours(wxStaticText* sample, const wxColour& colour) {
+    sample->SetForegroundColour(colour);
+    // The parent is asked, not the sample, because the sample may still have the backdrop of the
+    // colour it showed before.
+    const wxColour behind = sample->GetParent()->GetBackgroundColour();
+    // An invalid colour means the default text colour, which needs no backdrop.
+    const bool readable = !colour.IsOk() || IsReadableOn(colour, behind);
+    // wxNullColour takes an earlier backdrop away again.
+    sample->SetBackgroundColour(readable ? wxNullColour : BackdropFor(colour));
+}
+
+}  // namespace
+
 bool PickFont(wxWindow* parent, wxFont& font, wxColour& colour, wxStaticText* sample) {
     wxFontData data;
     data.SetInitialFont(font);
@@ -113,7 +160,7 @@
     // The sample is a copy at 12 points, so it shows the face, not the chosen size.
     shown.SetPointSize(12);
     sample->SetFont(shown);
-    sample->SetForegroundColour(colour);
+    SetSampleColours(sample, colour);
     sample->SetLabel(shown.GetFaceName());
     sample->Refresh();
 }
